When the picker's choice holds two songs with the same name by different artists, such as an original and a cover, the removal tip gives the same text for both. It should also show the artist in that case, so users can tell which song they are about to drop.

`onRemoveDoItemTip` returns only `song.name` for a valid index and an empty string otherwise. A name does not identify a song in a picker's choice, because covers and live versions share titles. The list hook expects one text per row, and the controller probably puts it into the question asked before a ticked row is removed. If two rows share a name, that question reads the same for both. The user then has to trust the tick.

`SongEntity_c` already carries `artist`, so nothing new has to be stored or passed in. I could append the artist to every tip, but that would lengthen the text where the name is already enough and change what every removal says today. I prefer to add the artist only when another row has an equal name and a different artist. That needs the whole list rather than one row, so a small helper in the anonymous namespace takes the rows and the index. The hook keeps its bounds check and calls the helper only for a valid index.

Take the rows "Hello" by "Ann", "Hello" by "Ben" and "Sky" by "Cid". Today indices 0 and 1 both give "Hello". With the change they give "Hello - Ann" and "Hello - Ben", while index 2 still gives "Sky". An index of -1 or 3 still gives an empty string. If the song's own artist is empty, its tip stays the plain name, which avoids a dangling separator; a namesake that does have an artist still shows it. Two rows with equal name and equal artist keep the plain name, because the artist would not tell them apart.

The comparison reads the current list, so once "Hello" by "Ben" is removed, the remaining "Hello" goes back to its plain name. A test should pin down the namesake pair, the unique name, the empty artist, an index outside the list, and the tip after one namesake has been removed. The scan is linear in the number of chosen songs and runs once per tip, which is cheap enough.

@@ -20,6 +20,19 @@
     for (const MyListRole_c<SongEntity_c> &r : WvnPlaylistSongs::roles())
         out << MyListRole_c<ChosenSong_c>{r.name, [read = r.read](const ChosenSong_c &c) { return read(c.song); }};
     return out;
+}
+
+// What the removal tip calls the row at `index` (a valid one): the song's name, followed by its
+// artist when another chosen song has the same name but a different artist.
+QString removeTipName(const QList<ChosenSong_c> &rows, int index)
+{
+    const SongEntity_c &song = rows[index].song;
+    if (song.artist.isEmpty())
+        return song.name;
+    for (const ChosenSong_c &other : rows)
+        if (other.song.name == song.name && other.song.artist != song.artist)
+            return song.name + QStringLiteral(" - ") + song.artist;
+    return song.name;
 }
 
 } // namespace
@@ -61,7 +74,9 @@
 
 QString WvnChosenSongs::onRemoveDoItemTip(int index)
 {
-    return index >= 0 && index < m_ctl->count() ? m_ctl->list()[index].song.name : QString();
+    if (index < 0 || index >= m_ctl->count())
+        return QString();
+    return removeTipName(m_ctl->list(), index);
 }
 
 void WvnChosenSongs::handBack()
